The builder tests pin the source position only on nested Exists nodes. A builder for another kind of expression or formula, or for an entailment, lemma, data definition or predicate definition, could drop its position or take it from one of its parts, and these tests would still pass. pos_of_exp and pos_of_f are not checked at all, and mk_forall is tried with at most one variable. We want the tests to cover the positions of these nodes and records, and the nesting of a Forall over two variables, because wrong positions would point users at the wrong source line.

The first builder test makes one real position by copying globals::no_pos() into p and setting its start line to 7. It passes p to mk_exists and checks that the nested Exists nodes carry line 7. The neighbouring checks on mk_forall compare only the returned body and the text "(forall x: emp)", and neither of those says anything about the position. The entailment check just below passes np() and looks only at ent_mode.

That leaves a gap that matters. Every node builder takes a position, and iast.h offers pos_of_exp and pos_of_f to read it back from any node. The printed forms that the tests compare do not contain positions, so a lost position goes unnoticed. Two mistakes are easy to make here: a builder can ignore its position argument, or it can take the position of one of its operands. pos_of_f has its own risk, because Data, Dataf and Pred keep the position inside an inner record, while the other alternatives hold it directly.

A test that puts the same position on everything cannot catch the second mistake. I therefore place the parts on line 3 and the value under test on line 9. Take mk_star(f, f, p), with f on line 3 and p on line 9. If the builder ignores p, the start line is 0, the default in lexpos; if it copies the left operand, the start line is 3. The expected value of 9 rejects both. With the present lines, neither mistake in mk_star makes a position check fail.

The second example is mk_forall with the variables x and y. The present lines try it with an empty list and with x alone, so a version that nests the variables in the wrong order, or gives the position only to the outer node, still passes. The new checks require a Forall for x on line 7 whose body is a Forall for y, also on line 7. This follows the contract in the header, which promises one quantifier per variable, the first variable outermost, each carrying p. I check the structure rather than the printed text, because the header fixes the structure and says nothing about how nested quantifiers print.

Two tests now need a position on a chosen line, so I add a small helper called at, next to the other helpers, and use it in the existing Exists check as well. It starts from globals::no_pos() and sets only the start line, which is exactly what the two statements it replaces do, so that check keeps its meaning. The comment at the top of the file describes the helpers as making things with no source position, so it has to mention the new one.

For the nodes, I prefer two vectors with a loop over each to a separate assertion per builder. The expectation is the same for every element, and each failure message carries the printed form of the node, so the offending builder is easy to find. The expression vector has one entry for each alternative of exp_node. The formula vector covers every alternative of formula_node, with both mk_true and mk_false for BConst. Data, Dataf and Pred are there for the reason given above.

Entailments, lemmas, data definitions and predicate definitions are plain structs with differently named position fields, so they do not fit in the loops. Each gets one direct check on ent_pos, lm_pos, dd_pos or pd_pos. mk_lemma deserves this in particular, because its argument order differs from the field order of the struct. I leave out program, since mk_program takes no position.

The checks compare only the start line. The builders take a whole pos, and a distinct line is enough to tell the passed position from that of a part or from the empty one. Checking the columns or the end point would test the copying of a plain struct more than the builders. I expect all the new checks to hold with the current implementation, because they restate what the declarations promise, but the test binary still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the builders of the input syntax tree and the exact text its printers produce for each
  * construct. Small helpers make expressions and boolean variables with no source position, of
- * unknown type unless vi asks for Int. Printing takes an optional flag that shows each variable
+ * unknown type unless vi asks for Int, while at makes a position on a given line. Printing takes
+ * an optional flag that shows each variable
  * with its type, and the global debug switches change what is printed. DebugSwitches saves those
  * switches when it is built and restores them when it is destroyed, so a test that flips them does
  * not affect later tests.
@@ -32,6 +33,13 @@
 }
 formula bv(const std::string& n) {
   return mk_bvar(mk_var(n, globals::typ_unk()), np());
+}
+
+// A position that starts on the given line and is empty otherwise.
+pos at(int line) {
+  pos p = globals::no_pos();
+  p.start.line_num = line;
+  return p;
 }
 
 // Restores the debug switches a test changes.
@@ -48,8 +56,7 @@
 
 TEST(IastBuilders, QuantifiersEntailmentsLemmas) {
   formula body = mk_emp(np());
-  pos p = globals::no_pos();
-  p.start.line_num = 7;
+  const pos p = at(7);
   // Several variables give nested Exists nodes, the outermost for the first variable, and each
   // node carries the position p.
   formula f =
@@ -64,6 +71,16 @@
   // Quantifying over no variables returns the body itself.
   EXPECT_EQ(mk_forall({}, body, p), body);
   EXPECT_EQ(pr_formula(mk_forall({mk_var("x", globals::typ_unk())}, body, p)), "(forall x: emp)");
+  // Forall nests in the same way as Exists.
+  formula g =
+      mk_forall({mk_var("x", globals::typ_unk()), mk_var("y", globals::typ_unk())}, body, p);
+  ASSERT_TRUE(std::holds_alternative<Forall>(g->v));
+  const auto& all = std::get<Forall>(g->v);
+  EXPECT_EQ(all.v.name, "x");
+  EXPECT_EQ(all.pos.start.line_num, 7);
+  ASSERT_TRUE(std::holds_alternative<Forall>(all.body->v));
+  EXPECT_EQ(std::get<Forall>(all.body->v).v.name, "y");
+  EXPECT_EQ(std::get<Forall>(all.body->v).pos.start.line_num, 7);
 
   // Without an explicit mode, an entailment defaults to ProveEntail.
   EXPECT_EQ(mk_entailment(body, body, np()).ent_mode, globals::proof_mode::ProveEntail);
@@ -84,6 +101,30 @@
   // A default program has an empty name and prints as the empty string.
   EXPECT_EQ(prog.prog_name, "");
   EXPECT_EQ(pr_program(prog), "");
+}
+
+TEST(IastBuilders, Positions) {
+  // The parts are on line 3 and each built value is on line 9, so a position taken from a part
+  // is told apart from the one passed in.
+  const exp e = mk_iconst(1, at(3));
+  const formula f = mk_emp(at(3));
+  const var x = mk_var("x", globals::typ_unk());
+  const pos p = at(9);
+  const std::vector<exp> exps = {mk_null(p), mk_exp_var(x, p), mk_iconst(2, p),
+                                 mk_func(func::Max, {e, e}, p), mk_bin_op(bin_op::Add, e, e, p)};
+  for (const auto& n : exps) EXPECT_EQ(pos_of_exp(n).start.line_num, 9) << pr_exp(n);
+  const std::vector<formula> formulas = {
+      mk_true(p), mk_false(p), mk_bvar(x, p), mk_bin_rel(bin_rel::Eq, e, e, p), mk_neg(f, p),
+      mk_conj(f, f, p), mk_disj(f, f, p), mk_emp(p), mk_star(f, f, p), mk_wand(f, f, p),
+      mk_data(e, "dll", {e}, p), mk_dataf(e, "dll", {{"next", e}}, p), mk_pred("P", {e}, p),
+      mk_exists({x}, f, p), mk_forall({x}, f, p)};
+  for (const auto& n : formulas) EXPECT_EQ(pos_of_f(n).start.line_num, 9) << pr_formula(n);
+  // The records keep the position in a field of their own.
+  EXPECT_EQ(mk_entailment(f, f, p).ent_pos.start.line_num, 9);
+  EXPECT_EQ(mk_lemma("l", f, f, false, false, p).lm_pos.start.line_num, 9);
+  EXPECT_EQ(mk_data_defn("d", {}, p).dd_pos.start.line_num, 9);
+  pred_defn pd = mk_pred_defn("p", {}, std::nullopt, view_recur_type::VrtUnkn, p);
+  EXPECT_EQ(pd.pd_pos.start.line_num, 9);
 }
 
 TEST(IastBuilders, CollectPredicates) {
